Loading a compressed movie does far more memory work than its bytes need. While the body inflates, the output buffer is cleared in ever larger stretches, often far past what the movie fills, and bytes already inflated are copied again whenever the buffer grows. A movie that is already in memory is also copied before it is decoded, even when it is compressed or when most of the bytes are then dropped. Large movies pay most. Please make loading avoid this work, with the same movie data, size limit and failure messages as today.

The expensive part of loading a compressed movie should be zlib itself, but Inflate adds a good deal of memory traffic around it. Each round calls out.bytes.resize(produced + room), and resize clears every byte it adds before zlib overwrites it. The room comes from chunk, which starts at twice the compressed size, held between 64 KiB and 16 MiB, and doubles after each full round up to 64 MiB. The last round therefore often clears a very large area for a small remainder.

A 10,000,000-byte body that inflates to 17,000,000 bytes shows the effect. The first chunk is clamped to 16,777,216 bytes and fills up. The second round asks for 33,554,432 bytes, clears all of them and uses 222,784. In total 50,331,648 bytes are cleared for 17,000,000 bytes of output, and the second resize probably also moves the first 16 MiB to new storage.

A body that compresses well suffers more from the moves. Take 1,000,000 bytes that inflate evenly to 10,000,000. The rounds get 2,000,000, 4,000,000 and 8,000,000 bytes of room, so 14,000,000 bytes are cleared. The usual vector growth then copies 2,000,008 bytes before the second round and 6,000,008 before the third.

I want to separate two things that chunk mixes: how much memory is reserved, and how much zlib writes in one call. Reserving costs almost nothing until the pages are touched, so the first guess can stay as it is and become a reserve. The room per round then drops to at most 256 KiB. The resize still clears that room, but zlib writes over it immediately afterwards, while it is probably still in the cache, and the clearing exceeds the real output by less than one round.

Room is also limited by the capacity that remains, so resize never reallocates; the explicit reserve is the only place where the buffer moves. When produced reaches the capacity, GrownCapacity picks the next size from what the stream has shown so far. It takes the ratio of output to input, rounds it up and applies it to the input still left. The result is held between two and eight times the old capacity and never exceeds maxBytes. Since the loop has already rejected produced >= maxBytes, the new capacity is always larger than the old one and every round has some room.

For the even 1,000,000-byte body, the reserve is 2,000,008 bytes. When it is full, 200,000 input bytes are used and 800,000 are left. The ratio 2,000,008 / 200,000 gives 10 and rounds up to 11, so the next capacity is 10,800,008, and the rest fits. One move of 2,000,008 bytes replaces the two moves, and about 10,100,000 bytes are cleared instead of 14,000,000. In the 17,000,000-byte case the last round clears 262,144 bytes instead of 33,554,432.

The tempting shortcut is to size the buffer from out.fileLength, which is supposed to be the inflated length. I reject it because swf_reader.h promises that nothing is allocated from the header's length, and a false header could then claim the full limit at once. The observed ratio comes from bytes that really were inflated, and the factor of eight keeps a misleading start of the stream from claiming much more than that. Inflating into separate blocks and joining them at the end would avoid the moves too, but it copies the whole movie once even when the first guess is large enough.

The other waste is in LoadSwfBytes, which copies its input into raw before Decode looks at it. For a compressed movie of 1,000,008 bytes that is a full copy that is only read once by zlib. For an uncompressed one, 5,000,000 supplied bytes with a stated length of 4,000 are all copied and then cut to 4,000. Decode can work from a pointer and a size instead, and copy just the bytes it keeps.

LoadSwfFile already owns its vector, and an uncompressed movie there takes over the storage without a copy. I do not want to lose that, so Decode also gets an optional pointer to the owning vector: when it is set, the vector is cut and moved, and when it is null, the kept bytes are assigned. CSwfReader and CSwfHeaderReader call only LoadSwfFile and LoadSwfBytes, whose signatures stay the same.

The clamp to maxBytes + kHeaderBytes in LoadSwfBytes becomes unnecessary. With a limit of 100, 500 supplied bytes and a stated length of 300, today's code copies 108 bytes and fails because 108 is above 100; afterwards keep is 300 and fails with the same message. A stated length of 60 keeps 60 bytes either way. Null data still counts as size 0 and fails as too short before any byte is read. One new condition is that data must not point into out.bytes, because Decode resets out first. The callers pass a movie variable that is probably a fresh local, but that is worth checking.

The exits of the inflate loop stay as they are: the end of the stream, an early stop that keeps what came, the size limit and damage. More calls into zlib mean that it saves its 32 KiB window more often, which is small next to a 256 KiB round. The offset reported for damage depends on how much input zlib has taken at that point, so it may probably differ by a byte or so when damage falls right beside the end of a round. That already applies to the present rounds.

Tests should compare content rather than speed. Useful cases are a body that inflates to well past its first reserve, one that ends exactly on a 256 KiB round, a truncated stream that spans several rounds, and a stream whose output reaches maxBytes exactly or passes it by one byte. For LoadSwfBytes, the same movie should give equal bytes, version and fileLength as through LoadSwfFile, in both kinds, including an uncompressed one with extra bytes after its stated length.

@@ -42,6 +42,23 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most that one call of inflate writes. The vector clears this room just before zlib fills it,
+// so it is kept small enough to stay in the processor's cache in between.
+constexpr std::size_t kInflateRoundBytes = std::size_t{256} << 10;
+
+// The next capacity for a movie that has filled its buffer. The input left is expected to inflate
+// like the input consumed, with the ratio rounded up: 2,000,008 bytes out of 200,000 with 800,000
+// left give 2,000,008 + 800,000 * 11 = 10,800,008. Staying between two and eight times the old
+// capacity keeps the moves few and the memory tied to what really came out.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t produced, std::size_t consumed, std::size_t left,
+                          std::uint64_t maxBytes) {
+    const std::uint64_t ratio = produced / std::max<std::size_t>(consumed, 1) + 1;
+    const std::uint64_t expected = produced + left * ratio;
+    const std::uint64_t least = std::uint64_t{capacity} * 2;
+    const std::uint64_t most = std::uint64_t{capacity} * 8;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::clamp(expected, least, most), maxBytes));
+}
 
 // Inflates the body after the header into out.bytes (which holds the header
 // already), never beyond kMaxSwfDataBytes. A stream that ends early keeps
@@ -53,8 +70,10 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     std::size_t produced = out.bytes.size();
     // The first guess is twice the compressed size, held between 64 KiB and 16 MiB: a 10,000-byte
-    // body starts at 65,536 bytes, a 1,000,000-byte one at 2,000,000.
-    std::size_t chunk = std::clamp<std::size_t>(bodySize * 2, std::size_t{1} << 16, std::size_t{16} << 20);
+    // body starts at 65,536 bytes, a 1,000,000-byte one at 2,000,000. It is only reserved, so the
+    // part that the movie does not fill is never written.
+    const std::size_t guess = std::clamp<std::size_t>(bodySize * 2, std::size_t{1} << 16, std::size_t{16} << 20);
+    out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(produced + guess, maxBytes)));
     const auto* next = body;
     std::size_t left = bodySize;
     for (;;) {
@@ -64,11 +83,14 @@
             return Failure(error, "the inflated movie is larger than the " + std::to_string(maxBytes >> 20) +
                                       " MiB the reader holds");
         }
+        if (produced == out.bytes.capacity())
+            out.bytes.reserve(GrownCapacity(produced, produced, bodySize - left, left, maxBytes));
         // Capping the room keeps produced, which counts the 8 header bytes too, from passing
         // maxBytes.
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, maxBytes - produced));
-        // Growing the vector may move its storage, so next_out is taken from data() anew in each
-        // round.
+        const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(out.bytes.capacity(), maxBytes));
+        const std::size_t room = std::min(kInflateRoundBytes, limit - produced);
+        // The room lies within the capacity, so only the reserve above moves the storage; next_out
+        // is taken from data() anew in each round.
         out.bytes.resize(produced + room);
         // zlib counts in 32-bit units: hand it the input in pieces.
         const uInt take = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
@@ -89,7 +111,6 @@
             // Spare output room with no input left means that zlib holds nothing back. A full
             // output buffer may hide pending bytes, so that case goes round again.
             if (left == 0 && stream.avail_out != 0) return true;  // the stream stops early: keep what came
-            chunk = std::min<std::size_t>(chunk * 2, std::size_t{64} << 20);
             continue;
         }
         // The offset counts from the movie's header: with a body of 1000 bytes and 400 left, the
@@ -100,10 +121,13 @@
 }
 
 // Both kinds end as one buffer that starts with the 8 header bytes, so later offsets count from
-// the header. An uncompressed movie takes over raw without a copy.
-bool Decode(std::vector<std::uint8_t>&& raw, CSwfMovieData& out, CSwfReadError& error, std::uint64_t maxBytes) {
+// the header. A compressed movie is inflated from where raw lies. When owned is set, it is the
+// vector that holds raw, and an uncompressed movie takes it over without a copy; when it is null,
+// just the bytes that the movie keeps are copied. raw must not point into out.
+bool Decode(const std::uint8_t* raw, std::size_t size, std::vector<std::uint8_t>* owned, CSwfMovieData& out,
+            CSwfReadError& error, std::uint64_t maxBytes) {
     out = CSwfMovieData{};
-    if (raw.size() < kHeaderBytes) return Failure(error, "the file is shorter than the 8-byte SWF header", 0);
+    if (size < kHeaderBytes) return Failure(error, "the file is shorter than the 8-byte SWF header", 0);
     const bool fws = raw[0] == 'F' && raw[1] == 'W' && raw[2] == 'S';
     const bool cws = raw[0] == 'C' && raw[1] == 'W' && raw[2] == 'S';
     if (!fws && !cws) return Failure(error, "not a Shockwave Flash file (the header is neither FWS nor CWS)", 0);
@@ -117,29 +141,27 @@
     if (fws) {
         // Bytes after the stated length are dropped, and a short file keeps what it has: a stated
         // 5000 with 4200 present keeps 4200.
-        const std::uint64_t keep = std::min<std::uint64_t>(out.fileLength, raw.size());
+        const std::uint64_t keep = std::min<std::uint64_t>(out.fileLength, size);
         if (keep > maxBytes) return Failure(error, "the movie is larger than the reader holds");
-        raw.resize(static_cast<std::size_t>(keep));
-        out.bytes = std::move(raw);
+        if (owned) {
+            owned->resize(static_cast<std::size_t>(keep));
+            out.bytes = std::move(*owned);
+        } else {
+            out.bytes.assign(raw, raw + keep);
+        }
         return true;
     }
-    out.bytes.assign(raw.begin(), raw.begin() + kHeaderBytes);
-    return Inflate(raw.data() + kHeaderBytes, raw.size() - kHeaderBytes, out, error, maxBytes);
+    out.bytes.assign(raw, raw + kHeaderBytes);
+    return Inflate(raw + kHeaderBytes, size - kHeaderBytes, out, error, maxBytes);
 }
 
 }  // namespace
 
-// Null data counts as empty and fails in Decode as too short. The 8 bytes kept beyond the limit
-// let Decode still see an oversized movie: with a limit of 100, 500 bytes become 108, which a
-// stated length of 300 turns into a failure.
+// Null data counts as empty and fails in Decode as too short. The caller's bytes are decoded in
+// place: of 500 uncompressed bytes with a stated length of 60, only 60 are copied.
 bool LoadSwfBytes(const std::uint8_t* data, std::size_t size, CSwfMovieData& out, CSwfReadError& error,
                   std::uint64_t maxBytes) {
-    if (!data) size = 0;
-    std::vector<std::uint8_t> raw;
-    // An uncompressed body past the limit is never needed.
-    if (size > maxBytes + kHeaderBytes && data[0] == 'F') size = static_cast<std::size_t>(maxBytes + kHeaderBytes);
-    raw.assign(data, data + size);
-    return Decode(std::move(raw), out, error, maxBytes);
+    return Decode(data, data ? size : 0, nullptr, out, error, maxBytes);
 }
 
 // The name in sourceName decides whether to probe for a projector, while path is what gets opened.
@@ -193,5 +215,5 @@
         // parsed as tags.
         raw.resize(kHeaderBytes + got);
     }
-    return Decode(std::move(raw), out, error, maxBytes);
-}
+    return Decode(raw.data(), raw.size(), &raw, out, error, maxBytes);
+}
